CAMPAIGN_STAGES takes single stages only, so a report over several galaxies needs every stage typed out. An item the reports cannot read is also handled badly: "2" is skipped silently, and "1-8..2-3" plays just 1-8.

Let the variable also accept a whole galaxy ("2") and a run of stages or galaxies ("1-8..2-3", "1..3"), with the same rules in both reports. An item that does not read in full should fail the report and be named before any battle is played. Lists of single stages, stray spaces or commas, and the default stages should work as they do now. Cover the reading with tests that always run.

Both tuning reports take their stages from CAMPAIGN_STAGES, and each reads the variable with its own loop. Both loops cut the text at commas and pass each item to sscanf with the format "%d-%d". DISABLED_Report skips an item with `continue` unless two numbers come back, and DISABLED_CampaignReport appends to `order` only when two numbers come back. So the only thing anyone can write is a single stage, and galaxies 2 and 3 together take twenty items.

The defaults show the same need. DISABLED_Report spells out ten stages in a string literal, while DISABLED_CampaignReport leaves the text form altogether and fills `order` with two nested loops, because the syntax has no short way to say galaxies 1 to 3. If the variable could express that, both defaults could be written in the notation a user types.

The silent handling of bad items is the worse half. With CAMPAIGN_STAGES set to "2", sscanf converts one number, so DISABLED_Report continues past the only item, prints no table row and still passes. With "1-8..2-3", sscanf reads 1 and 8, returns 2 and ignores the rest, so the report plays 1-8 alone. A person tuning the game can easily take either outcome for a real answer.

I want one small grammar. An item is either one end or two ends joined by "..", and an end is either a stage or a galaxy. A galaxy used as the first end means its stage 1, and as the last end it means its stage 10. That one rule covers "2", "1..3", "1-8..2-3" and mixed forms such as "2-9..2". The separator cannot be a dash, because "1-3" already means stage 3 of galaxy 1, and two dots cannot be mistaken for that.

I considered teaching each loop the new forms in place, but that would double the parsing rules and let the two reports drift apart. One shared reader, `parseStages`, is the better home. It is a plain function from text to a list plus the items it could not read, so it can be tested without touching the environment. A thin function above it, `stagesToPlay`, picks the variable or the default and turns unread items into test failures.

For one end I keep sscanf, because that preserves what it tolerates today, such as leading spaces. I add `%n` to learn where the conversion stopped, and I accept the end only if nothing but spaces follows. For "1-x", the stage format converts one number, the galaxy format then reads 1 and stops before "-x", and the item is refused. Without that check, "1-x" would quietly become the whole of galaxy 1, which would be worse than today's skip.

With the new reading, "2" gives the ten stages from 2-1 to 2-10, where the present loops give none. "1-8..2-3" gives 1-8, 1-9, 1-10, 2-1, 2-2 and 2-3, where the present loops give only 1-8. "1-1,1-2" gives the same two stages in the same order as before.

A run has to know where a galaxy ends. I use a constant of ten stages, which matches both the written-out default and the nested loops that it replaces. Asking the loaded galaxy data would tie the reader to a set-up battle environment, and the tests of the reader would then need the whole package. The limit matters only for galaxies and runs, so a constant is enough.

The ends of a run must lie within stages 1 to 10 of a galaxy numbered at least 1, and the run must go forwards. Without these checks "1-1..1-11" would quietly lose its last stage, and "2-3..2-1" would be empty, which is the same silent failure in a new form. A single stage is not held to those limits. The present loops hand "1-12" on as written, and the battle fixture already adds a failure when a stage does not start, so I leave that path alone.

Empty items stay harmless. A trailing comma or a space after a comma works today and means nothing, so blank items are skipped and not reported. An empty variable still selects no stages, because the code distinguishes an unset variable from an empty one, and I keep that distinction.

When an item cannot be read, the remaining stages could still be played, as they are now. I prefer to play nothing: each stage in DISABLED_Report runs for two players and several seeds, and nobody should wait for a table that is already known to be incomplete. Every unread item gets its own failure, so one run shows all the mistakes. This does change what happens to sloppy text such as "1-2x", which today plays 1-2, and I think naming it is right.

The bodies of the reports barely change. DISABLED_Report loops over the returned list with `g` and `s` bound just as its sibling already does, so the level formula and the call to `loadoutFor` keep working with the same names. DISABLED_CampaignReport still has a list called `order`. The comment at the top of the file should describe the syntax, since that is where the variable is introduced, and the comment above DISABLED_Report should give an example that uses it.

The reports themselves are disabled, so a mistake in the reading would go unnoticed for a long time if it were exercised only there. The reader needs ordinary tests that run every time. They can be plain TEST cases in a suite of their own, because they need no save, no package and no battle, and the filter for the reports still selects exactly the disabled ones.

Those tests should pin down four things: single stages keep their order and tolerate blanks, a galaxy expands to its ten stages, a run crosses from one galaxy into the next, and malformed items come back by name and add no stage. The last group should include the near misses, namely trailing text, a missing end, a backward run and an end outside the galaxy. A mixed list should also show that one bad item does not disturb how its neighbours are read.

@@ -7,9 +7,13 @@
 // The disabled tests at the end are the tuning tables; run them with
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='CampaignTest.DISABLED_*'
 // (CAMPAIGN_STAGES, CAMPAIGN_LEVEL, CAMPAIGN_SEEDS and CAMPAIGN_VERBOSE choose what they play).
+// CAMPAIGN_STAGES is a list separated by commas; an item is a stage ("2-5"), a whole
+// galaxy ("3") or a run from one to another ("1-8..2-3", "1..3").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,66 @@
 int savedLevel(int fighterId) {
     int level = 0;
     return gData.getFighterLevel(fighterId, level) ? level : 0;
+}
+
+using StageList = std::vector<std::pair<int, int>>;   // (galaxy, stage), in playing order
+
+constexpr int kGalaxyStages = 10;   // stages of a galaxy, for the items that name no stage
+
+// One end of a CAMPAIGN_STAGES item: a stage ("2-5"), or a galaxy ("2"), which stands for
+// its stage `ofGalaxy`. False when the text is anything else.
+bool readStage(const std::string& text, int ofGalaxy, std::pair<int, int>& stage) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &stage.first, &stage.second, &end) != 2) {
+        if (std::sscanf(text.c_str(), "%d%n", &stage.first, &end) != 1) return false;
+        stage.second = ofGalaxy;
+    }
+    return text.find_first_not_of(' ', static_cast<size_t>(end)) == std::string::npos;
+}
+
+// Appends the stages of one item; false, with nothing appended, when it does not read.
+bool addStages(const std::string& item, StageList& stages) {
+    const size_t dots = item.find("..");
+    std::pair<int, int> first, last;
+    if (!readStage(item.substr(0, dots), 1, first)) return false;
+    if (!readStage(dots == std::string::npos ? item : item.substr(dots + 2), kGalaxyStages, last)) return false;
+    // A single stage goes on as written: play() reports one that does not exist.
+    if (first == last) {
+        stages.push_back(first);
+        return true;
+    }
+    for (const auto& end : {first, last})
+        if (end.first < 1 || end.second < 1 || end.second > kGalaxyStages) return false;
+    if (first > last) return false;
+    for (std::pair<int, int> at = first; at <= last;) {
+        stages.push_back(at);
+        if (at.second < kGalaxyStages) ++at.second;
+        else at = {at.first + 1, 1};
+    }
+    return true;
+}
+
+// The stages of a whole list, blank items skipped; `unread` gets the items that do not read.
+StageList parseStages(const std::string& text, std::vector<std::string>& unread) {
+    StageList stages;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        if (!addStages(item, stages)) unread.push_back(item);
+    }
+    return stages;
+}
+
+// The stages a report plays: those of CAMPAIGN_STAGES, or of `byDefault` when it is not
+// set. An item that does not read fails the test, and then nothing is played.
+StageList stagesToPlay(const char* byDefault) {
+    const char* env = std::getenv("CAMPAIGN_STAGES");
+    std::vector<std::string> unread;
+    StageList stages = parseStages(env ? env : byDefault, unread);
+    for (const std::string& item : unread) ADD_FAILURE() << "CAMPAIGN_STAGES: cannot read \"" << item << "\"";
+    return unread.empty() ? stages : StageList();
 }
 
 TEST_F(CampaignTest, ASensiblePlayerWinsTheFirstStageWithTheStartingFighters) {
@@ -134,6 +198,46 @@
     }
 }
 
+// The stages of a list whose items must all read.
+StageList readAll(const std::string& text) {
+    std::vector<std::string> unread;
+    StageList stages = parseStages(text, unread);
+    EXPECT_TRUE(unread.empty()) << text;
+    return stages;
+}
+
+TEST(CampaignStagesTest, SingleStagesKeepTheirOrder) {
+    EXPECT_EQ(readAll("1-1,1-2"), (StageList{{1, 1}, {1, 2}}));
+    EXPECT_EQ(readAll("3-10, 1-4 ,"), (StageList{{3, 10}, {1, 4}})) << "blanks do not matter";
+    EXPECT_EQ(readAll("1-12"), (StageList{{1, 12}})) << "left to the battle to refuse";
+    EXPECT_TRUE(readAll("").empty());
+}
+
+TEST(CampaignStagesTest, AGalaxyAndARunStandForTheirStages) {
+    const StageList galaxy = readAll("2");
+    ASSERT_EQ(galaxy.size(), 10u);
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(galaxy[s - 1], std::make_pair(2, s));
+
+    EXPECT_EQ(readAll("1-9..2-2"), (StageList{{1, 9}, {1, 10}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(readAll("2-9..2"), (StageList{{2, 9}, {2, 10}}));
+    EXPECT_EQ(readAll("2..2-2,1-1"), (StageList{{2, 1}, {2, 2}, {1, 1}}));
+    const StageList three = readAll("1..3");
+    ASSERT_EQ(three.size(), 30u);
+    EXPECT_EQ(three.front(), std::make_pair(1, 1));
+    EXPECT_EQ(three.back(), std::make_pair(3, 10));
+}
+
+TEST(CampaignStagesTest, AnItemThatDoesNotReadIsNamed) {
+    for (const char* item : {"x", "1-", "1-x", "1-2x", "2-3..", "..2-3", "2-3..2-1", "1-1..1-11", "1-0..1-2", "0..1"}) {
+        std::vector<std::string> unread;
+        EXPECT_TRUE(parseStages(item, unread).empty()) << item;
+        EXPECT_EQ(unread, std::vector<std::string>{item});
+    }
+    std::vector<std::string> unread;
+    EXPECT_EQ(parseStages("1-1,1-x,2-2", unread), (StageList{{1, 1}, {2, 2}}));
+    EXPECT_EQ(unread, std::vector<std::string>{"1-x"});
+}
+
 // Prints the battle every ten seconds while another player plays.
 class Narrator : public Player {
 public:
@@ -161,23 +265,15 @@
     float next_ = 0;
 };
 
-// Tuning table: each stage of CAMPAIGN_STAGES ("1-1,1-2,..."; galaxy 1 by default) with
+// Tuning table: each stage of CAMPAIGN_STAGES ("1-1,1-8..2-3,3"; galaxy 1 by default) with
 // the fighters a player has on reaching it, at level CAMPAIGN_LEVEL (1), for
 // CAMPAIGN_SEEDS seeds (3): how often the sensible and the idle player win, in how long,
 // with how many kills and losses.
 TEST_F(CampaignTest, DISABLED_Report) {
-    const char* env = std::getenv("CAMPAIGN_STAGES");
-    std::string stages = env ? env : "1-1,1-2,1-3,1-4,1-5,1-6,1-7,1-8,1-9,1-10";
     int seeds = std::getenv("CAMPAIGN_SEEDS") ? std::atoi(std::getenv("CAMPAIGN_SEEDS")) : 3;
     // A level of 0 is the level a player reaches by spending the gems of earlier stages.
     int fixedLevel = std::getenv("CAMPAIGN_LEVEL") ? std::atoi(std::getenv("CAMPAIGN_LEVEL")) : 0;
-    size_t pos = 0;
-    while (pos < stages.size()) {
-        size_t comma = stages.find(',', pos);
-        std::string item = stages.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? stages.size() : comma + 1;
-        int g = 0, s = 0;
-        if (std::sscanf(item.c_str(), "%d-%d", &g, &s) != 2) continue;
+    for (auto [g, s] : stagesToPlay("1")) {
         int level = fixedLevel > 0 ? fixedLevel : 1 + (10 * (g - 1) + s - 1) / 4;
         loadoutFor(g, s, level);
         for (int who = 0; who < 2; ++who) {
@@ -210,20 +306,7 @@
 // A campaign from a fresh save: the stages of CAMPAIGN_STAGES (galaxies 1 to 3 by default)
 // in order, the gems of each win spent in the hangar.
 TEST_F(CampaignTest, DISABLED_CampaignReport) {
-    const char* env = std::getenv("CAMPAIGN_STAGES");
-    std::vector<std::pair<int, int>> order;
-    if (env) {
-        std::string stages = env;
-        for (size_t pos = 0; pos < stages.size();) {
-            size_t comma = stages.find(',', pos);
-            int g = 0, s = 0;
-            if (std::sscanf(stages.substr(pos, comma - pos).c_str(), "%d-%d", &g, &s) == 2) order.emplace_back(g, s);
-            pos = comma == std::string::npos ? stages.size() : comma + 1;
-        }
-    } else {
-        for (int g = 1; g <= 3; ++g)
-            for (int s = 1; s <= 10; ++s) order.emplace_back(g, s);
-    }
+    const StageList order = stagesToPlay("1..3");
     // When a stage is lost three times the player replays the stage before it for gems
     // (at most CAMPAIGN_REPLAYS times in all, 40 by default) and tries again.
     int replaysLeft = std::getenv("CAMPAIGN_REPLAYS") ? std::atoi(std::getenv("CAMPAIGN_REPLAYS")) : 40;
